The plant asset rules identify grid cells by bare column numbers. The same number recurs when a record is shown, checked, refused and stored, and in the page's own settings, so a wrong digit compiles and silently reads or highlights the wrong cell. One long function also both decides whether a row may be recorded and writes it to the register. Make it clear at each use which column is meant, and separate refusing a row from storing it. Warnings, their order, the cursor's cell and the stored values must stay exactly as they are.

The rules for plant assets depend on nine grid columns, and at present each of them is known only by its number. The row that shows an asset writes cells 1 to 8 with `setCell`, and `recordFixedAsset` reads the same cells back with `in.cell`. The refusals send the cursor to a column by number, and the kind's settings repeat 9, 3, 7 and 8 for the list, date and account columns. These places have to agree with each other, and nothing but a reader's memory ties them together.

The compiler cannot help here, because every one of these numbers is an `int` passed where an `int` is wanted. If the salvage refusal said 5 instead of 6, it would build, show the right warning and put the cursor on the cost cell. If `AccumDeprAccount` were filled from cell 8, the two accounts would be confused with no warning at all. Seeing such a slip means counting along the column list, which is a poor way to review accounting rules.

The second difficulty is the shape of `recordFixedAsset`. It opens with a long run of checks that only read the company and the row, and then it goes on to place the asset, set `run.DataChanged` and write the fields. Its signature takes `company` and `run` by non-const reference for the whole length, so nothing but careful reading shows that a refused row leaves the register untouched. That is the property I most want to be obvious.

For the columns I introduce an unscoped enumeration, `AssetColumn`, with a fixed underlying type of `int` and enumerators from `ColNumber` = 1 to `ColMethod` = 9. The project's headers already write their codes this way, for example `MaintenanceTab` and `DepreciationMethod`. A scoped enumeration would be stricter, but every call to `cell`, `setCell` and `refusal` would then need a cast, because those take a plain `int`. The casts would hide the names that I am trying to bring forward.

I also consider deriving the numbers from the kind's column list, by searching for a heading. That would replace a number with a text that can be mistyped just as easily, and it would turn a constant into a lookup at run time. The enumeration still has to follow the order of the column list, and I say so in its comment. That leaves one place to bring into line if the columns are ever reordered, instead of a number in every rule.

For the shape of the function, I move the checks into `assetRefusal`, which takes the company and the run state by const reference and answers a `std::optional<RecordOutcome>`. An empty answer means that the row may be stored. A `RecordOutcome` alone would need a convention for "no refusal", such as an empty `message`, and every caller would have to remember it. The optional states it in the type, and the const references let the compiler hold the checks to reading only.

`recordFixedAsset` then begins by asking for a refusal and returning it unchanged if there is one. After that it does only what concerns a row that passes: trimming the number, finding its place, answering for a full register and writing the asset. Its name, parameters and return type stay as they are, since the kind's `record` member points to a function of exactly that signature.

I leave the full-register answer in `recordFixedAsset` rather than moving it in with the other checks. It depends on `place.isNew`, so it needs the placement that the storing uses as well. Moving it would mean either computing the placement twice or handing it out of the checks along with the refusal. It also builds its outcome from `tableFull` and then overrides the column and row, so it is a different kind of answer from the cell refusals.

The split has a consequence for local values. `row`, `cost` and `salvage` are now local to the checks, so the storing part has to obtain them itself. The full-register outcome takes `in.row`, which is what `row` was initialised from. The two amounts are read again with `MoneyFromText` from the same cells, and since the row is const between the two readings, the stored amounts are the ones that were weighed. Reading two short texts twice is a fair price for not passing a bundle of parsed values between the functions.

The order of the checks matters to the student, because only the first failure is reported. I therefore keep every condition in its present sequence: number, name, date, life, cost, the two blank account cells, salvage, the two chart lookups and finally the method. In particular, both accounts are still tested for blanks before either is looked up. A row with a blank expense account and an unknown accumulated depreciation account is still told first about the blank one.

Take a row with number 12, a name, a valid date, life 5, cost 5000.00, salvage 5000.00 and both accounts filled in. Today the salvage is above zero and not below the cost, so the outcome says "Salvage value must be less than the cost.", with cursor column 6 and `clearColumn` 6. With the new lines, `assetRefusal` builds the same outcome from `ColSalvage`, which is 6, and `recordFixedAsset` returns it before it touches the register. With a life of 2 in the same row, both forms answer "Useful life must be 3-50." on column 4 and never reach the salvage check.

Take the same row with salvage 500.00, both accounts in the chart and list index 0. No check fails, so `assetRefusal` answers `std::nullopt` and the storing goes ahead. The life is still taken through `cellWholeNumber`, the accounts are still trimmed and the date still goes in as keyed. The asset holds a cost of 5000.00 and a salvage value of 500.00, as it does now.

The remaining numbers are in the kind's settings, where `listColumn`, `dateColumn` and `accountColumns` become `ColMethod`, `ColDate` and the pair `ColAccum` and `ColExpense`. These members are an `int`, an `int` and a vector of `int`, and the enumerators convert to them as constants without narrowing. The page and the window read those members from the kind, so they receive 9, 3, 7 and 8 as before.

Since no result is meant to move, the useful tests pin the outcomes rather than the new structure. One case for each refusal should check the message, the column and the row, and for salvage also `clearColumn`. For the account cells it should check `enableAccountPick` too. A refused row should leave the asset count and `DataChanged` as they were, and a row that passes should store its nine fields both as a new asset and over one with the same number. A full register with a new number should still put the cursor on column 1 of the keyed row, because that is the one outcome whose row now comes straight from `in.row`.

@@ -5,6 +5,8 @@
 #include "data/Money.h"
 #include "maintenance/kinds/KindRules.h"
 
+#include <optional>
+
 namespace corvana
 {
 
@@ -17,34 +19,46 @@
 // Add Asset for a date it cannot record.
 const QString DateRefused = QStringLiteral("The date must be valid and must be in the format mm/dd/yy.");
 
+// The grid's columns, numbered from 1 in the order in which assetKind() lists them. The method is
+// the list column, whose choice travels as the row's list index.
+enum AssetColumn : int {
+    ColNumber = 1,
+    ColName = 2,
+    ColDate = 3,
+    ColLife = 4,
+    ColCost = 5,
+    ColSalvage = 6,
+    ColAccum = 7,
+    ColExpense = 8,
+    ColMethod = 9
+};
+
 // Cells 1 to 8 take the number, name, date, life, the two amounts and the two accounts. The method
 // goes to the list index rather than to a cell.
 MaintenanceRow assetRow(const CompanyData& company, int record)
 {
     MaintenanceRow r = recordRow(record);
     const FixedAsset& a = company.FixedAssets[record];
-    r.setCell(1, a.Number.trimmed());
-    r.setCell(2, a.Name.trimmed());
-    r.setCell(3, a.DateAcquired.trimmed());
-    r.setCell(4, QString::number(a.UsefulLife));
-    r.setCell(5, amountText(a.OriginalCost));
-    r.setCell(6, amountText(a.SalvageValue));
-    r.setCell(7, a.AccumDeprAccount.trimmed());
-    r.setCell(8, a.DeprExpenseAccount.trimmed());
+    r.setCell(ColNumber, a.Number.trimmed());
+    r.setCell(ColName, a.Name.trimmed());
+    r.setCell(ColDate, a.DateAcquired.trimmed());
+    r.setCell(ColLife, QString::number(a.UsefulLife));
+    r.setCell(ColCost, amountText(a.OriginalCost));
+    r.setCell(ColSalvage, amountText(a.SalvageValue));
+    r.setCell(ColAccum, a.AccumDeprAccount.trimmed());
+    r.setCell(ColExpense, a.DeprExpenseAccount.trimmed());
     r.listIndex = a.Method;
     return r;
 }
 
-// The checks run in a fixed order, and the first failure returns with its cursor on the failing
-// column of this row. Only a row that passes all of them is stored, either as a new asset or over
-// the one with the same number.
-RecordOutcome recordFixedAsset(
-    CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
+// What refuses a row, if anything does. The checks run in a fixed order, and the first failure is
+// the answer, with its cursor on the failing column of this row. Nothing is stored here.
+std::optional<RecordOutcome> assetRefusal(const CompanyData& company, const RunState& run, const MaintenanceRow& in)
 {
     const int row = in.row;
-    const Money cost = MoneyFromText(in.cell(5));
-    const Money salvage = MoneyFromText(in.cell(6));
-    const double life = cellNumber(in.cell(4));
+    const Money cost = MoneyFromText(in.cell(ColCost));
+    const Money salvage = MoneyFromText(in.cell(ColSalvage));
+    const double life = cellNumber(in.cell(ColLife));
     // Refusals about the two account cells also set enableAccountPick.
     auto accountRefusal = [&](const QString& message, int column) {
         RecordOutcome o = refusal(message, column, row);
@@ -52,41 +66,50 @@
         return o;
     };
 
-    if (isBlankCell(in.cell(1)))
-        return refusal(QStringLiteral("Each asset must be assigned an asset number."), 1, row);
-    if (isBlankCell(in.cell(2)))
-        return refusal(QStringLiteral("Each asset must be assigned a name."), 2, row);
-    if (!isDisplayDate(in.cell(3), run.DateSeparator))
-        return refusal(DateRefused, 3, row);
+    if (isBlankCell(in.cell(ColNumber)))
+        return refusal(QStringLiteral("Each asset must be assigned an asset number."), ColNumber, row);
+    if (isBlankCell(in.cell(ColName)))
+        return refusal(QStringLiteral("Each asset must be assigned a name."), ColName, row);
+    if (!isDisplayDate(in.cell(ColDate), run.DateSeparator))
+        return refusal(DateRefused, ColDate, row);
     // The cell itself allows 2 to 99, but only 3 to 50 years can be recorded, so 2 passes the cell
     // and is refused here.
     if (life < 3 || life > 50)
-        return refusal(QStringLiteral("Useful life must be 3-50."), 4, row);
+        return refusal(QStringLiteral("Useful life must be 3-50."), ColLife, row);
     if (cost.isZero())
-        return refusal(QStringLiteral("Please key the cost of this asset."), 5, row);
-    if (isBlankCell(in.cell(7)))
-        return accountRefusal(QStringLiteral("Please enter the accumulated depreciation account number."), 7);
-    if (isBlankCell(in.cell(8)))
-        return accountRefusal(QStringLiteral("Please enter the depreciation expense account number."), 8);
+        return refusal(QStringLiteral("Please key the cost of this asset."), ColCost, row);
+    if (isBlankCell(in.cell(ColAccum)))
+        return accountRefusal(QStringLiteral("Please enter the accumulated depreciation account number."), ColAccum);
+    if (isBlankCell(in.cell(ColExpense)))
+        return accountRefusal(QStringLiteral("Please enter the depreciation expense account number."), ColExpense);
     // Salvage is only weighed when above zero, and a value equal to the cost is refused too. Cost
-    // 5,000.00 with salvage 5,000.00 fails, and the outcome names column 6 to clear.
+    // 5,000.00 with salvage 5,000.00 fails, and the outcome names the salvage column to clear.
     if (salvage > Money() && salvage >= cost) {
-        RecordOutcome o = refusal(QStringLiteral("Salvage value must be less than the cost."), 6, row);
-        o.clearColumn = 6;
+        RecordOutcome o = refusal(QStringLiteral("Salvage value must be less than the cost."), ColSalvage, row);
+        o.clearColumn = ColSalvage;
         return o;
     }
     // Accounts are looked up only after both cells are known to hold something; FindAccount
     // answering 0 means the account is not in the chart.
-    if (FindAccount(company, in.cell(7)) == 0)
-        return accountRefusal(QStringLiteral("Accumulated depreciation account not in chart of accounts."), 7);
-    if (FindAccount(company, in.cell(8)) == 0)
-        return accountRefusal(QStringLiteral("Depreciation expense account not in chart of accounts."), 8);
-    // The method must be one of the list's choices, from StraightLine to Macrs; column 9 is the
-    // list column.
+    if (FindAccount(company, in.cell(ColAccum)) == 0)
+        return accountRefusal(QStringLiteral("Accumulated depreciation account not in chart of accounts."), ColAccum);
+    if (FindAccount(company, in.cell(ColExpense)) == 0)
+        return accountRefusal(QStringLiteral("Depreciation expense account not in chart of accounts."), ColExpense);
+    // The method must be one of the list's choices, from StraightLine to Macrs.
     if (in.listIndex < StraightLine || in.listIndex > Macrs)
-        return refusal(QStringLiteral("A Depreciation Method must be specified."), 9, row);
-
-    const QString number = trimBlanks(in.cell(1));
+        return refusal(QStringLiteral("A Depreciation Method must be specified."), ColMethod, row);
+    return std::nullopt;
+}
+
+// A row that passes the checks is stored, either as a new asset or over the one with the same
+// number, unless it is new and the register is full.
+RecordOutcome recordFixedAsset(
+    CompanyData& company, RunState& run, MaintenanceWindowState& state, const MaintenanceRow& in)
+{
+    if (const std::optional<RecordOutcome> refused = assetRefusal(company, run, in))
+        return *refused;
+
+    const QString number = trimBlanks(in.cell(ColNumber));
     // The comparator can answer 0, so a number already held gives place.isNew false. The asset at
     // that position is then rewritten rather than a second one added.
     const Placement place = placeInOrder(
@@ -96,8 +119,8 @@
     if (place.isNew && company.FixedAssets.isFull()) {
         // The cursor from tableFull is replaced by the number cell of this row.
         RecordOutcome o = tableFull(QStringLiteral("Maximum number of plant assets exceeded."), in);
-        o.column = 1;
-        o.row = row;
+        o.column = ColNumber;
+        o.row = in.row;
         return o;
     }
     // Set before the insert, since every path below stores.
@@ -108,13 +131,13 @@
     asset.Number = number;
     // The name and account numbers are trimmed, the date is kept as keyed, and the life is taken
     // as a whole number.
-    asset.Name = trimBlanks(in.cell(2));
-    asset.DateAcquired = in.cell(3);
-    asset.UsefulLife = static_cast<Integer>(cellWholeNumber(in.cell(4)));
-    asset.OriginalCost = cost;
-    asset.SalvageValue = salvage;
-    asset.AccumDeprAccount = trimBlanks(in.cell(7));
-    asset.DeprExpenseAccount = trimBlanks(in.cell(8));
+    asset.Name = trimBlanks(in.cell(ColName));
+    asset.DateAcquired = in.cell(ColDate);
+    asset.UsefulLife = static_cast<Integer>(cellWholeNumber(in.cell(ColLife)));
+    asset.OriginalCost = MoneyFromText(in.cell(ColCost));
+    asset.SalvageValue = MoneyFromText(in.cell(ColSalvage));
+    asset.AccumDeprAccount = trimBlanks(in.cell(ColAccum));
+    asset.DeprExpenseAccount = trimBlanks(in.cell(ColExpense));
     asset.Method = static_cast<Integer>(in.listIndex);
     RecordOutcome o = stored(place.isNew, company.FixedAssetCount() + 1);
     o.updateMenus = place.isNew;
@@ -168,14 +191,14 @@
             { .heading = "Depr.\nMeth.", .width = 7, .cells = MaintenanceCells::List,
                 .items = { QStringLiteral("SL"), QStringLiteral("DDB"), QStringLiteral("SYD"), QStringLiteral("MACRS") } },
         },
-        .listColumn = 9,
+        .listColumn = ColMethod,
         .twoLineHeadings = true,
         .clearedRows = [](int count) { return count + 2; },
         .formattedRows = [](int count) { return count + 2; },
         .bandedRows = [](int count) { return count >= 2 ? count + 1 : 0; },
         .keyFixed = true,
-        .dateColumn = 3,
-        .accountColumns = { 7, 8 },
+        .dateColumn = ColDate,
+        .accountColumns = { ColAccum, ColExpense },
         .accountButtonName = ui::cmdList,
         .accountButtonStartsOn = true,
         .spareRowEdit = [](int row, int, int spareRow) { return row >= spareRow; },
